When GO runs into trouble that does not stop it, the user gets a poor account. The art fonts message and the message about a file that was left alone both appear while the wait box is still up. The second one says the page was written under another name before anything is written, and it calls an unreadable file "not a page tarvex4 wrote". Messages should come once the work is over and be true. Also, when the output folder lacks letter pictures that the page uses and the data folder has, GO should copy the art fonts again.

BuildCollage talks to the user in two different ways. The exits that end the run call HideWaitMessage and then ShowMessage. The two troubles that do not end it, a failed art font copy and a foreign file under the page's name, call ShowMessage directly, and the wait box only goes away at the end. So the user has to answer a message while the program still claims to be busy, and the page is not written until the message is dismissed.

The message about the foreign file has a second fault. It says "the page was written as" followed by the new path, but it is shown before WriteFileReplacing is called. If that write then fails, the user has been told first that the page exists and then that it does not.

Take an output folder /tmp/out/ with a plain text document named collage1.html, and suppose FreePagePath gives /tmp/out/collage2.html. If the disk is full, the present lines show "/tmp/out/collage1.html is not a page tarvex4 wrote, so it was left as it is; the page was written as /tmp/out/collage2.html." and then the write problem. With the new lines, only the write problem is shown. If the write succeeds, the same sentence appears, word for word, but after the page is there and the wait box is gone.

MayReplace is the source of the third inaccuracy. It fills `why` and then drops it, returning a bare bool. A regular file that cannot be opened therefore gets the same verdict as a text document, although nobody has seen what it holds. It may well be an earlier page whose permissions have changed. Leaving it alone is right, but the stated reason is not.

I replace the bool with the start of the sentence: empty when the file may be replaced, otherwise the path and the reason. For an unreadable regular file at /tmp/out/collage1.html whose reason is "Permission denied", the sentence begins "/tmp/out/collage1.html could not be read (Permission denied)". A folder, a pipe or a file above kOwnPageMax keeps the present wording, because the statement that it is no page of ours is correct there. I ask is_regular_file only after ReadRegularFile reports kCannotRead, so the usual path costs nothing extra.

The decision about what may be replaced does not move. A missing path still allows the write, a page that ReadPage accepts still allows it, and everything else still sends the page to another name. Only the explanation gains a case, which matters because this check protects the user's documents.

The art fonts have a quieter problem. ArtFontsPresent opens artfonts/stampkit/a.gif and takes that one file as proof for the whole tree. If a copy breaks off after that file, the user is told once. The next GO finds a.gif, skips the copy and says nothing, although the page may use letters that never arrived.

Suppose /tmp/out/artfonts/stampkit/a.gif exists, the page names artfonts/metal/b.gif, and that second file is only in the data folder. The present check returns true, so the letter stays missing and result.problem stays empty. The new check goes through the page's letter pictures, finds b.gif absent from the output folder and present in the data folder, and returns false. CopyArtFonts then runs again, and if it fails, its message is given again.

I considered copying just the absent letters with CopyFileReplacing. That would need its own folder handling and its own failure text, and it would leave other parts of a broken copy unrepaired. The comment beside the call says the page's scripts come from the same tree, so repeating the whole copy is the better repair. CopyArtFonts already replaces files of the same name, so a repeat is harmless.

The look at the data folder is deliberate. If a letter is missing there as well, copying cannot bring it, and without this condition every GO with that letter would copy the whole tree for nothing. Such a letter leaves the run as it is today. A page without letter items is judged by a.gif alone, as now, so plain styles do no additional work. PageLetters collects the names in a set, so a letter used many times is looked up once.

For the messages, the smallest remedy would be a HideWaitMessage call before each of the two ShowMessage calls. That would lower the box while the page is still unwritten, call HideWaitMessage a second time at the end, and do nothing about the premature claim. I prefer a small RunReport that keeps messages until the work is over. Show lowers the box once and then shows them in the order they were added. Fail adds the reason that ends the run and shows everything, so the four failing exits share one rule.

The order stays sensible. An art font failure is added first, and a write failure after it comes last, so both are still shown. The sentence about the file left alone is added only once result.written is true. The browser still opens after the messages, because Show runs before OpenInBrowser. Captions and buttons stay as they are.

I leave result.problem alone on purpose. An art font failure still sets it, a later write failure still overwrites it with the reason the page is missing, and the file left alone still does not count as a problem. Both the window and the command line take their CollageResult from this function, so a change of meaning there would reach further than this job needs. The signatures also stay, and MayReplace and ArtFontsPresent are local helpers.

Tests should record the order of interface calls. With a text document in the way, HideWaitMessage must come exactly once and before the message, and the new page must already exist when the message arrives. A failing write after a renamed target must produce no "was written as" text. For the letters, a folder holding a.gif but lacking a letter the page uses should have it after GO, and a letter absent from the data folder too should cause neither a copy nor a message. The unreadable file probably needs a test that is skipped for a privileged user, since permissions do not stop one.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,32 @@
     return textPlaced;
 }
 
-bool ArtFontsPresent(const std::string& outputFolder) {
-    return std::ifstream(outputFolder + "artfonts/stampkit/a.gif", std::ios::binary).is_open();
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The letter pictures the page names, each once, relative to its folder.
+std::set<std::string> PageLetters(const collage::Collage& page) {
+    std::set<std::string> letters;
+    for (const collage::Item& item : page.items) {
+        if (item.kind != collage::ItemKind::kLetters) continue;
+        for (std::string& letter : item.Letters()) letters.insert(std::move(letter));
+    }
+    return letters;
+}
+
+// Whether the output folder has the art fonts as far as this page needs
+// them. One file stands for the whole copy, but a copy that broke off may
+// have left that file and not the letters, so those are looked for as well.
+bool ArtFontsPresent(const MainFormState& state, const collage::Collage& page) {
+    if (!std::ifstream(state.m_outputFolder + "artfonts/stampkit/a.gif", std::ios::binary).is_open()) return false;
+    for (const std::string& letter : PageLetters(page)) {
+        if (IsFile(state.m_outputFolder + letter)) continue;
+        // A letter the data folder lacks too would not come with a new copy.
+        if (IsFile(state.m_dataFolder + "/" + letter)) return false;
+    }
+    return true;
 }
 
 // What the user is told about a failed database step of the run: the
@@ -74,17 +101,22 @@
 // Larger than any page GO writes; a bigger file is not one of them.
 constexpr std::size_t kOwnPageMax = 16u << 20;
 
-// Whether nothing is at `path`, or a page this program wrote: only such a
+// Empty when nothing is at `path`, or a page this program wrote: only such a
 // file may be replaced by a new page. Anything else there (a document that
-// happens to have the name, a pipe, a folder) is left alone.
-bool MayReplace(const std::string& path) {
+// happens to have the name, a pipe, a folder, a file that cannot be read) is
+// left alone; the answer is then the start of a sentence that says why.
+std::string WhyLeftAlone(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return "";
     std::string bytes;
     std::string why;
-    if (ReadRegularFile(path, kOwnPageMax, bytes, why) != WholeFile::kRead) return false;
+    const WholeFile read = ReadRegularFile(path, kOwnPageMax, bytes, why);
+    // Nobody knows what an unreadable file holds: it may be one of our pages.
+    // A folder or a pipe is none, whatever the reason says.
+    if (read == WholeFile::kCannotRead && IsFile(path)) return path + " could not be read (" + why + ")";
     collage::Collage page;
-    return collage::ReadPage(bytes, page, why);
+    if (read == WholeFile::kRead && collage::ReadPage(bytes, page, why)) return "";
+    return path + " is not a page tarvex4 wrote";
 }
 
 // The first free "collageN.html" (from the name's own stem: "party.html"
@@ -104,6 +136,41 @@
     }
 }
 
+// What a GO tells the user. Messages are kept until the run's work is over,
+// so that none appears while the wait box is up or holds up the page.
+class RunReport {
+public:
+    explicit RunReport(UserInterface& ui) : m_ui(ui) {}
+
+    // Keeps a message for the end of the run.
+    void Add(const std::string& text, const std::string& caption) { m_messages.push_back({text, caption}); }
+
+    // The work is over: the wait box goes, then the messages come in the
+    // order they were added.
+    void Show() {
+        m_ui.HideWaitMessage();
+        for (const Message& message : m_messages) {
+            m_ui.ShowMessage(message.text, message.caption, MessageButtons::Ok);
+        }
+        m_messages.clear();
+    }
+
+    // The run ends here without a page, for the reason in `problem`.
+    void Fail(const std::string& problem, const std::string& caption) {
+        Add(problem, caption);
+        Show();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+
+    UserInterface& m_ui;
+    std::vector<Message> m_messages;
+};
+
 }  // namespace
 
 CollageResult ComposeCollage(const MainFormState& state) {
@@ -139,6 +206,7 @@
 }
 
 CollageResult BuildCollage(const MainFormState& state, UserInterface& ui, const CollageComposer& compose) {
+    RunReport report(ui);
     CollageResult result;
     // Seeding sets exactly this state, so it is the seed that gives this page again.
     result.seed = rng::State();
@@ -148,8 +216,7 @@
     // own, also where the stored one lacks its last slash.
     const std::string pageFolder = result.pagePath.substr(0, result.pagePath.find_last_of('/') + 1);
     if (!pageFolder.empty() && !MakeFolder(pageFolder, result.problem)) {
-        ui.HideWaitMessage();
-        ui.ShowMessage(result.problem, "tarvex4", MessageButtons::Ok);
+        report.Fail(result.problem, "tarvex4");
         return result;
     }
     std::string page;
@@ -162,43 +229,39 @@
     } catch (const CppSQLite3Exception& e) {
         result.databaseFailed = true;
         result.problem = DatabaseFailureText(state, e);
-        ui.HideWaitMessage();
-        ui.ShowMessage(result.problem, wordsdb::kErrorCaption, MessageButtons::Ok);
+        report.Fail(result.problem, wordsdb::kErrorCaption);
         return result;
     } catch (const FileWriteError& e) {
         result.problem = e.what();
-        ui.HideWaitMessage();
-        ui.ShowMessage(result.problem, "tarvex4", MessageButtons::Ok);
-        return result;
-    }
-
-    if (!ArtFontsPresent(state.m_outputFolder)) {
+        report.Fail(result.problem, "tarvex4");
+        return result;
+    }
+
+    if (!ArtFontsPresent(state, result.collage)) {
         std::string error;
         // The page is still worth writing: only its scripts and letters lack.
         if (!CopyArtFonts(state, state.m_outputFolder, &error)) {
             result.problem = "The art fonts could not be copied into " + state.m_outputFolder + ": " + error;
-            ui.ShowMessage(result.problem, "Art fonts", MessageButtons::Ok);
+            report.Add(result.problem, "Art fonts");
         }
     }
 
-    if (!MayReplace(result.pagePath)) {
-        const std::string taken = result.pagePath;
-        result.pagePath = FreePagePath(taken);
-        ui.ShowMessage(taken + " is not a page tarvex4 wrote, so it was left as it is; the page was written as " +
-                           result.pagePath + ".",
-                       "tarvex4", MessageButtons::Ok);
-    }
+    const std::string leftAlone = WhyLeftAlone(result.pagePath);
+    if (!leftAlone.empty()) result.pagePath = FreePagePath(result.pagePath);
     std::string problem;
     // The old page stays whole until the new one is complete.
     if (!WriteFileReplacing(result.pagePath, page, problem)) {
         result.problem = problem;
-        // The wait box would otherwise stay up over a run that has ended.
-        ui.HideWaitMessage();
-        ui.ShowMessage(problem, "tarvex4", MessageButtons::Ok);
+        report.Fail(problem, "tarvex4");
         return result;
     }
     result.written = true;
-    ui.HideWaitMessage();
+    // Told only now: before the write it would promise a page that may fail.
+    if (!leftAlone.empty()) {
+        report.Add(leftAlone + ", so it was left as it is; the page was written as " + result.pagePath + ".",
+                   "tarvex4");
+    }
+    report.Show();
     ui.OpenInBrowser(result.pagePath);
     return result;
 }
